ValidateRoomTemplates misleads when a content file is present but does not load. One wrong value in the looks file makes it claim that there are no looks and that the look of each template is not in the file, and door mask coverage goes unchecked. A general template that fails to load is reported as a door mask its look lacks, with no hint that the file exists. The lines should not blame content for a file that did not load, and missing door masks should still be listed when no looks are available, so one run shows the real faults.

ValidateRoomTemplates loads the library, copies the loading errors into its lines and then judges whatever the library holds. The library leaves a file with errors out. The checks that follow cannot tell "this content does not exist" from "this content exists but did not load", and they word both cases as the first one.

The looks file shows this most clearly, because all looks share one file. A single wrong colour means that library.looks() is empty. The present code then adds "no looks" for rooms/Looks.json, which is false, since the file may name several. Next, FindLook fails for each template, so each one gets a line saying that its look is not in that file, which is probably false as well.

The same fault also hides real problems. The coverage loop iterates over library.looks(), so with no looks it runs zero times and no missing door mask is reported. The author repairs the colour, runs the check again and only then learns about a gap that was there all along.

As an example, suppose the looks file defines caves and temple, one colour in it is malformed, 30 templates load, and caves has no general template with door mask 9. The present code gives the colour error, the "no looks" line and 30 lines about looks that are not in the file, which is 32 lines, and mask 9 is not among them. With the new code the result is the colour error and one line saying that look "caves" has no general room template with door mask 9.

To separate the cases I need to know whether the looks file is there but broken. Resources::Load returns nothing for a record with errors, so LooksFileIsBroken asks for RoomLooks at the same path and combines that with Exists. I prefer this to searching the error list for a path that begins with rooms/Looks, because that would tie the check to how error paths are spelled, and a template with a similar name could match. The second read collects its errors in a local JsonErrors that is dropped, so they are not listed twice. A file that loads is cached by type and path, so asking costs little for sound content.

A looks file that is missing altogether is a different case. There the "no looks" line and the line for each template are true, so Exists keeps them. The same holds for a file that loads with an empty set of looks. Only a file that exists and fails to load silences these two checks.

For coverage, I collect the look names that the templates themselves carry in namedLooks. When the library has looks, they alone decide what is covered, in the same sorted order as before. When it has none, the named looks take their place. I apply this whenever the library has no looks, not just for a broken file, because a missing looks file hides coverage gaps in the same way.

That fallback has a cost. If a template misspells its look while the looks file is broken, the misspelt name is covered too and gets a line for each mask it lacks. I accept this, because the name appears in those lines and points at the misspelling, while the direct line about an unknown look has to wait until the looks file loads again.

The other half of the problem is a broken template. Say rooms/caves/CaveCorner is the only general caves template with door mask 3, and its grid contains a character that is not allowed. The present code lists the loading error and then states that look "caves" has no general room template with door mask 3. The author may well start drawing a second one. With the new code the line ends with " (not loaded: CaveCorner)", so the two lines can be read as one fault.

I considered dropping the mask lines for a look that has broken templates, but that would hide true gaps. The mask of a template that did not load is unknown, and so is its role, so the check cannot say which gap it would fill. Keeping the line and naming the files that did not load claims no more than is known. The existing text stays at the start of the line, so anything that searches for it still finds it.

UnloadedTemplates finds those files by listing the JSON files under rooms/ and keeping the ones whose name the library does not know. The look comes from the folder, following the layout rooms/<look>/<Name>. Files directly under rooms/, such as the looks file, have no look folder and are skipped. This relies on List descending into subfolders, which its description suggests but which still has to be checked. It also relies on the folder being named after the look, and if a folder is named differently, the note is simply absent from the line.

Sound content is unaffected. Every file loads, so looksBroken is false and the map of unloaded files is empty, and the checks then make the same comparisons as before. The validate tool turns each returned line into an error of its report, and a broken file still yields at least its loading error, so the tool's verdict on such content does not change, only the list of reasons.

Some comments need to follow. The one above the function says that a broken template may show up again as a missing mask, and it now has to say how that is marked. The one in the template loop says that the last loop does not read the entry of a look that is not in the library, which is no longer true when the library has no looks. I also add <map> and the other standard headers that the code uses directly, and RoomLook.h for RoomLooks.

Tests should pin down four cases on a small content folder. A looks file with a wrong colour gives its error, no "no looks" line and no line about a template's look, yet still lists a missing mask. A missing looks file keeps the "no looks" line and the lines about the templates' looks. A broken template makes the mask line end with its name in the note, and with two broken templates in one look folder, both names stand there separated by a comma. A gap in a look whose templates all load keeps its present text exactly.

@@ -3,12 +3,19 @@
  * library itself and tests templates and looks against each other; ValidateLevelRoomTemplates
  * takes a library already loaded and tests each floor's configuration against it. Both keep going
  * after a problem, so one run lists as many as possible. Neither changes the content it checks.
+ * ValidateRoomTemplates does not take a file that fails to load as proof that what the file
+ * describes is missing.
  */
 #include "level/roomtemplates/RoomTemplateValidation.h"
 
+#include <cstddef>
+#include <map>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "generation/level/DungeonLevelConfig.h"
+#include "level/roomtemplates/RoomLook.h"
 #include "level/roomtemplates/RoomTemplateLibrary.h"
 #include "platform/resources/Resources.h"
 
@@ -19,16 +26,48 @@
 // template with mask 0 is not demanded.
 constexpr int MAX_MASK = 15;
 
+// Whether the looks file is there but has errors. The library then holds no looks, which says
+// nothing about the looks the file names. A missing file is not a broken one.
+bool LooksFileIsBroken(Resources& resources) {
+  JsonErrors ignored;  // loading the library reports the same errors
+  return resources.Exists(RoomTemplateLibrary::LOOKS_PATH) &&
+         !resources.Load<RoomLooks>(RoomTemplateLibrary::LOOKS_PATH, ignored);
+}
+
+// The names of the template files that gave no template, separated by commas, by the look whose
+// folder they lie in (rooms/<look>/<Name>). Neither the role nor the door mask of such a template
+// is known.
+std::map<std::string, std::string, std::less<>> UnloadedTemplates(const Resources& resources,
+                                                                  const RoomTemplateLibrary& library) {
+  std::map<std::string, std::string, std::less<>> unloaded;
+  const std::size_t lookStart = std::string_view(RoomTemplateLibrary::FOLDER).size() + 1;
+  for (const std::string& path : resources.List(RoomTemplateLibrary::FOLDER, ".json")) {
+    const std::size_t lookEnd = path.find('/', lookStart);
+    if (lookEnd == std::string::npos) continue;  // directly under rooms/, as the looks file is
+    const std::string name = path.substr(path.rfind('/') + 1);
+    if (library.Find(name)) continue;
+    std::string& names = unloaded[path.substr(lookStart, lookEnd - lookStart)];
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  return unloaded;
+}
+
 }  // namespace
 
-// The checks run on what loaded. A broken template is therefore named by its loading error and may
-// show up again below as a door mask its look lacks.
+// The checks run on what loaded. A broken template is named by its loading error. Its look may then
+// lack a door mask below, so such a line also names the look's templates that did not load.
 std::vector<std::string> ValidateRoomTemplates(Resources& resources) {
   std::vector<std::string> lines;
   JsonErrors errors;
   const RoomTemplateLibrary library = RoomTemplateLibrary::Load(resources, errors);
   for (const JsonError& error : errors.all()) lines.push_back(error.ToString());
-  if (library.looks().empty()) lines.push_back(std::string(RoomTemplateLibrary::LOOKS_PATH) + ".json: no looks");
+  // A looks file with errors leaves the library without looks too. Its errors are listed above;
+  // which looks it names is unknown, so nothing is said to be missing from it.
+  const bool looksBroken = LooksFileIsBroken(resources);
+  if (!looksBroken && library.looks().empty()) {
+    lines.push_back(std::string(RoomTemplateLibrary::LOOKS_PATH) + ".json: no looks");
+  }
   for (const auto& [name, look] : library.looks()) {
     // An empty view name is accepted and skipped; only a name that is given must have a file under
     // templates/.
@@ -40,13 +79,15 @@
     }
   }
   std::map<std::string, std::set<int>, std::less<>> masks;  // general templates' masks per look
+  std::set<std::string> namedLooks;                         // the looks of the templates of any role
   for (const RoomTemplate* room : library.templates()) {
-    if (!library.FindLook(room->look)) {
+    namedLooks.insert(room->look);
+    if (!looksBroken && !library.FindLook(room->look)) {
       lines.push_back(room->name + ": look \"" + room->look + "\" is not in " + RoomTemplateLibrary::LOOKS_PATH + ".json");
     }
     // Only general templates count towards the coverage below; start and boss templates do not
-    // fill a mask. A look that is not in the library gets an entry here too, but the last loop
-    // goes by the library's looks and does not read it.
+    // fill a mask. A look that is not in the library gets an entry here too, which the last loop
+    // reads only when the library has no looks at all.
     if (room->role == RoomRole::General) masks[room->look].insert(room->doorMask());
     // This goes by the room's type, not its role. The flag sits in both loop conditions, so the
     // search ends at the first boss tile.
@@ -61,12 +102,22 @@
       if (!bossSpot) lines.push_back(room->name + ": a boss room needs a boss spot");
     }
   }
-  for (const auto& [name, look] : library.looks()) {
+  // The library's looks are the ones to cover. When it has none, because their file is broken,
+  // missing or empty, the looks the templates name take their place, so gaps still show.
+  std::set<std::string> looksToCover;
+  for (const auto& [name, look] : library.looks()) looksToCover.insert(name);
+  if (looksToCover.empty()) looksToCover = namedLooks;
+  const auto unloaded = UnloadedTemplates(resources, library);
+  for (const std::string& name : looksToCover) {
+    // One of the files that did not load may be the template a mask lacks, so the line names them.
+    const auto found = unloaded.find(name);
+    const std::string note = found == unloaded.end() ? std::string() : " (not loaded: " + found->second + ")";
     for (int mask = 1; mask <= MAX_MASK; ++mask) {
       // Indexing creates an empty set for a look without general templates, which then gets a line
       // for each of the 15 masks. A look with masks 3 and 5 only gets 13 lines.
       if (masks[name].count(mask) == 0) {
-        lines.push_back("rooms: look \"" + name + "\" has no general room template with door mask " + std::to_string(mask));
+        lines.push_back("rooms: look \"" + name + "\" has no general room template with door mask " +
+                        std::to_string(mask) + note);
       }
     }
   }
